A snap goes wrong when the click lies exactly on the point its direction is measured from. With ortho on, a point or midpoint snap clicked on the base point collapses onto the base point. In Blank Line, a second click on the first point collapses the same way. An arc tested against its sweep is passed over when its centre is clicked, unless the arc crosses angle 0. The found point should count in these cases: laid on the ortho direction nearest to it, taken as found in Blank Line or at steps exempt from ortho, and the arc should answer with its middle.

The three cases share one cause. Each takes a direction from one point to another, and when the two points coincide there is no direction. The present lines do not notice this. They pass the coincident points on to a geometry function, which returns a conventional value, and that value is then used as if the user had chosen it.

The most damaging case is in WriteSnappedPointOnDrawingDirection. With ortho on and from step 2, it writes ProjectOntoLine(BasePoint(p), CurrentPoint(p), pt). ProjectOntoLine is documented to return its first point when the first two are equal. Take a base point and a current point both at (10, 10), with a snap that has found (30, 14). The result is (10, 10), so the found point is lost. A click whose final point lies on the base point ends the function for most commands, so the user who armed a snap probably sees the command stop. With ortho off, the same click goes through WriteAsClickPoint, which receives the found point itself.

This is easy to reach. A user starts a line at the end of an existing one, arms the midpoint snap and clicks that same end again, because it is the nearest spot on the entity. The midpoint is found correctly, and the last write throws it away.

Ortho still has to hold in this case, so writing the found point as it is would be wrong at an ordinary step. The click has chosen no ortho direction, but the found point can. TrackOrthoDirection accepts an explicit pair of points and sets orthoDir to the sector between them, and TurnOntoOrtho lays the current point on that direction. I therefore write the found point into the current point, track from the base point to it, turn it, and then project the found point onto the resulting line.

The final projection matters because TurnOntoOrtho keeps the full distance from the base point. With an ortho angle of 0, the found point (30, 14) is about 20.4 units from (10, 10), so turning alone gives roughly (30.4, 10). Projecting (30, 14) onto that line gives (30, 10), which is what a click a little to the right of the base point gives today. Since the chosen direction is the nearest of four, it is at most 45 degrees from the found point, so the projection cannot fall back onto the base point unless the found point is there itself.

If the found point does lie on the base point, TrackOrthoDirection leaves orthoDir alone, the turn has a distance of 0, and the result is the base point again. That is right, because the user then really did snap to the base point. There is a side effect to know about: workAngle and orthoDir now describe the found point, and measValue receives its full distance from the base point. The first two suit the direction that is written, and measValue should be checked against any step procedure that reads it after a snap.

Some functions exempt certain steps from ortho on a click, through orthoExempt.onClick in their command row. At such a step a nearest ortho direction would be a constraint nobody asked for, so a click on the base point writes the found point as it is. When the click lies elsewhere, the projection onto the line from the base point to the current point remains.

Blank Line has the same fault in its own registers. If both blank points are (5, 5) at count 2 and the snap finds (20, 12), the present projection writes (5, 5), and the construction is left with a line of no length. That branch does not consult ortho, and its only reason for projecting is to keep the direction the line already has. With no direction to keep, the found point supplies one, so (20, 12) is written. I limit this to count 2, where the second point is being placed; any other count except 1 keeps the projection.

The arc case sits in the sweep test. AngleOfPointAboutCentre gives 0 for a click on the centre, so the test really asks whether the arc crosses angle 0. Take an arc centred at (50, 50) with radius 2 that runs from kHalfPi to kPi, and a click at (50, 50) with a reach of 2.5. The ring test passes, since the ring is 2 away, but theta is 0, which lies outside the sweep, and the arc returns nothing. An identical arc turned to cross angle 0 is found. Every point of either arc is equally near, so the different outcome is arbitrary.

For the rejected arc I return the middle of its sweep, here about (48.586, 48.586). The start point would be equally near, but it often coincides with the end of a neighbouring entity, and the middle identifies the arc more clearly. An arc that does cross angle 0 keeps its present answer from NearestPointOnCircle, and so does an arc scanned as its whole circle, because that mode asks for the circle. Angles that are not numbers still give nothing, since the computed middle is checked with IsFinite.

I compare the points exactly instead of using a small tolerance. Any separation, however short, gives a direction that the present code already honours, and a threshold would change results for clicks that work today. It would also need a value that suits every zoom level. Exact equality is exactly the condition under which the geometry functions fall back to their conventions.

Tests should pin the three examples with their values, plus a found point lying on the base point and a step exempt from ortho. They should also check that a click slightly off the base point still projects onto the line it did before, that an arc crossing angle 0 still answers (cx + r, cy) for a click on its centre, and that both sweep modes, with the allowance and without it, find the quarter arc. A midpoint snap clicked on the end of a horizontal line, with ortho on, makes a good end-to-end case.

@@ -5,6 +5,11 @@
  * funcName and by stepNo, into the base point, the current point or a Blank Line point. Each
  * writer drops a point that is not finite, so a failed construction leaves the registers as they
  * were.
+ *
+ * A click can lie exactly on the point its direction is measured from: the base point, the first
+ * point of the blank line, the centre of an arc. It then has no direction, and the geometry
+ * functions answer by convention only. The found point gives the direction in the first two
+ * cases, and the middle of the sweep stands for the arc in the third.
  */
 #include "engine/snap_frame.h"
 
@@ -27,10 +32,34 @@
   return reach * 1e-4f + (std::fabs(click.x) + std::fabs(click.y)) * 1e-5f + 1e-4f;
 }
 
+// The answer of an arc to a click exactly on its centre. Every point of the arc is equally near
+// such a click, so the middle of the sweep is taken: unlike the ends, it is seldom shared with a
+// neighbouring entity. None when the arc's numbers give no finite point.
+std::optional<PointF> middleOfArc(PointF c, float r, double a1, double a2) {
+  const PointF middle = ComputePointAtAngle(c.x, c.y, r, ArcMidAngle(a1, a2));
+  if (!IsFinite(middle)) return std::nullopt;
+  return middle;
+}
+
 // Whether the click lies farther than `reach` outside the box of the segment A..B.
 bool outsideBoxOf(PointF a, PointF b, PointF click, float reach) {
   return click.x < std::min(a.x, b.x) - reach || click.x > std::max(a.x, b.x) + reach ||
          click.y < std::min(a.y, b.y) - reach || click.y > std::max(a.y, b.y) + reach;
+}
+
+// Writes the current point for a click that fell on the base point while ortho is on. The click
+// chose no ortho direction, so the one nearest the found point is taken, and the found point is
+// projected onto it.
+void writeOnNearestOrtho(Program& p, PointF pt) {
+  // At a step where ortho leaves the click alone there is no direction to hold the point to.
+  if (p.commands.row(p.funcName).orthoExempt.onClick.contains(p.stepNo)) return WriteCurrentPoint(p, pt);
+  WriteCurrentPoint(p, pt);
+  TrackOrthoDirection(p, BasePoint(p), pt);
+  // This lays the point on the direction at its full distance from the base point; only the
+  // direction is wanted here. For base (10, 10), found point (30, 14) and ortho angle 0 it gives
+  // about (30.4, 10), and the projection then gives (30, 10).
+  TurnOntoOrtho(p);
+  WriteCurrentPoint(p, ProjectOntoLine(BasePoint(p), CurrentPoint(p), pt));
 }
 
 
@@ -68,10 +97,14 @@
   // tested against its sweep only after this.
   if (std::fabs(std::sqrt(dx * dx + dy * dy) - r) > reach) return std::nullopt;
   if (type == EntityType::Arc && arcs != ArcTest::WholeCircle) {
+    // On the centre itself theta is 0 by convention.
     const double theta = AngleOfPointAboutCentre(c, click);
     const double a1 = p.entAngle1[i], a2 = p.entAngle2[i];
     const bool inside = arcs == ArcTest::WithAllowance ? ArcSweepContains(a1, a2, theta)
                                                        : ArcSweepContainsStrictly(a1, a2, theta);
+    // An arc that does not cross angle 0 is as near to a click on its centre as one that does, so
+    // it is not passed over for that.
+    if (!inside && click == c) return middleOfArc(c, r, a1, a2);
     if (!inside) return std::nullopt;
   }
   return NearestPointOnCircle(c, r, click);
@@ -129,19 +162,29 @@
 void WriteSnappedPointOnDrawingDirection(Program& p, PointF pt) {
   if (!IsFinite(pt)) return;
   if (InBlankLine(p)) {
+    const PointF first{p.blankX1, p.blankY1}, second{p.blankX2, p.blankY2};
     if (p.blankCount == 1) {
       p.blankX1 = pt.x, p.blankY1 = pt.y;
+    } else if (p.blankCount == 2 && first == second) {
+      // The second click fell on the first point: the blank line has no direction to keep, so the
+      // found point gives it one.
+      WriteSecondBlankPoint(p, pt);
     } else {
-      // At any count other than 1, the point is projected onto the line through the blank line's
-      // two points, so the construction keeps its direction.
-      WriteSecondBlankPoint(p, ProjectOntoLine({p.blankX1, p.blankY1}, {p.blankX2, p.blankY2}, pt));
+      // Otherwise the point is projected onto the line through the blank line's two points, so the
+      // construction keeps its direction.
+      WriteSecondBlankPoint(p, ProjectOntoLine(first, second, pt));
     }
     return;
   }
-  // At step 0 neither branch writes. With ortho on, the current point already lies on the ortho
-  // direction, so projecting onto the base-to-current line keeps the result on it.
+  // At step 0 nothing is written, with ortho on or off.
   if (!OrthoIsOn(p) || p.stepNo == 1 || GatesOf(p).pointPlain.contains(p.stepNo)) return WriteAsClickPoint(p, pt);
-  if (p.stepNo >= 2) WriteCurrentPoint(p, ProjectOntoLine(BasePoint(p), CurrentPoint(p), pt));
+  if (p.stepNo < 2) return;
+  // A click on the base point leaves the base-to-current line without length: projecting onto it
+  // would give the base point, whatever was found.
+  if (CurrentPoint(p) == BasePoint(p)) return writeOnNearestOrtho(p, pt);
+  // With ortho on, the current point already lies on the ortho direction, so projecting onto the
+  // base-to-current line keeps the result on it.
+  WriteCurrentPoint(p, ProjectOntoLine(BasePoint(p), CurrentPoint(p), pt));
 }
 
 void WriteCurrentPoint(Program& p, PointF pt) {
